The boxes, dialogs and wait window that the base operations open are handed the parent window as it is, even when that window is still hidden. An operation run at start-up can therefore put a question over a window nobody sees, and place the wait window by that window's invisible position. Whatever these requests open should stand over something that is on the screen: the parent when it is visible, otherwise the wait window for a box or dialog, and the screen for the wait window itself. With a visible parent, nothing should look different.

Every request here that opens a box, a dialog or the wait window asks `Parent()` at the moment of the call and passes the answer straight on, to `MessageRivax`, to the constructors of the three dialogs, and to the two functions that show the wait window. Asking late solves the question of whether the window exists yet. It does not solve whether the window is on the screen: a main window that is built but not shown is a perfectly good non-null pointer, and it goes through unchanged.

That state is an ordinary one for this class. The base operations include the daily reset and can run at start-up, before the main window appears, with the wait window as the only thing displayed. A dialog owned by a hidden window then has nothing visible under it and no tie to the wait window beside it. A null parent has a similar weakness: the dialog has no owner at all, although the wait window is there to carry it.

The program already has a rule for this. `ProprietaireVisible`, declared with the wait window functions, gives the parent's top-level window when it is on the screen, else the wait window while it is shown, else null. So I don't want to write a visibility test of my own here; a second rule would sooner or later disagree with the first. For the boxes and dialogs, wrapping `Parent()` in that call at each use is enough. `Parent()` keeps its meaning, so a derived class that overrides it has nothing to change.

I considered filtering inside the dialogs instead, but they are general and take the owner they are given, whereas this class is the one that serves operations running before the main window shows. `MessageRivax` may well apply the same rule internally; that still has to be checked. Applying it twice is harmless, because a visible top-level window, or the wait window, answers itself. I would rather have all the requests say the same thing than leave two of them depending on that detail.

The wait window needs different treatment, and this is the trap. If it is already shown and the parent is hidden, `ProprietaireVisible` answers the wait window, so passing that on to `AfficherFenetreAttente` would ask it to stand over itself. There is a second, quieter problem: the function answers the top-level window, while the wait window is positioned from exactly the window it receives. If `Parent()` gives a child panel, substituting its frame would move the wait window for users who have no problem today.

So I add a small helper, `AppuiAttente`, that returns the original parent when `ProprietaireVisible` agrees with the parent's own top-level window, and null otherwise. Null is already a documented argument: the wait window is then centred on the screen with its top edge at half the screen's height. The helper returns early for a null parent, so that case never reaches the comparison. `AfficherAttente` and `AttendreReseau` both use it, since the second can also open the wait window when none is shown.

Take a hidden main window whose top edge is at 40, on a screen 1080 pixels high. Today `AfficherAttente` passes that window on, and the wait window appears 150 pixels below its top edge, at 190, centred on a frame nobody can see. With the helper the argument is null and the top edge goes to 540. If the daily reset then opens its preview, `CImportVisuDlg` receives the hidden main window today; afterwards it receives the wait window, which is on the screen. Once the main window is shown, the preview gets that window's top-level window and the wait window gets the parent itself, as it does now.

A few edges remain. With a null parent and no wait window, the boxes and dialogs still get null, as today. When the wait window owns a dialog, the dialog is a local that ends before its request returns, while the wait window lives until `FermerAttente`, so the owner normally outlives it; should the owner disappear during the run, the program's modal dialogs leave it first and end with `wxID_CANCEL`. Return values are untouched: the action in `MessageDlg` still wins over the return code, and a cancelled FTP dialog still leaves the caller's password and folder alone. How `ProprietaireVisible` treats a minimised window is worth a look, but its answer is the one I want to follow.

A test should build a frame without showing it, call `AfficherAttente`, and check that the wait window is placed by the screen. It should then open the FTP dialog and check that its parent is the wait window. The same checks with the frame shown should give the frame as owner and the position below its top edge. A child panel as parent is the case that guards the helper against being simplified to a plain `ProprietaireVisible` call.

@@ -3,6 +3,11 @@
  * turning their results into plain values. The parent is asked from Parent() at each call rather
  * than kept from construction, so a derived class can supply it late. The dialogs are locals that
  * live for one call, whereas the wait window outlasts the call that shows it, until FermerAttente.
+ *
+ * Parent() may also answer a window that exists but is not on the screen yet: an operation run at
+ * start-up asks its questions before the main window appears. So no box, dialog or wait window is
+ * given Parent() as it is. The boxes and dialogs go over ProprietaireVisible(Parent()), which is
+ * the wait window while only that one is shown; the wait window itself goes over AppuiAttente.
  */
 #include "ui/DemandesDialogues.h"
 
@@ -26,21 +31,35 @@
   return wxICON_INFORMATION;
 }
 
+// The window the wait window is placed over: `parent` while its top-level window is on the
+// screen, else null, and the wait window then takes its place from the screen.
+//
+// The answer of ProprietaireVisible is only compared, never passed on, for two reasons. While
+// the wait window is shown and `parent` is hidden, that answer is the wait window, which would
+// be placed over itself. And for a child window it is the top-level window around it, whose
+// position is not the one the caller asked for.
+wxWindow* AppuiAttente(wxWindow* parent) {
+  if (parent == nullptr) return nullptr;
+  const bool aLEcran = ProprietaireVisible(parent) == wxGetTopLevelParent(parent);
+  return aLEcran ? parent : nullptr;
+}
+
 }  // namespace
 
 void CDemandesDialogues::Message(const std::string& titre, const std::string& texte, IconeMessage icone) {
-  MessageRivax(texte, wxOK | StyleIcone(icone), Parent(), titre);
+  MessageRivax(texte, wxOK | StyleIcone(icone), ProprietaireVisible(Parent()), titre);
 }
 
 // Any answer other than wxYES counts as no.
 bool CDemandesDialogues::Question(const std::string& titre, const std::string& texte, bool nonParDefaut) {
   const long style = wxYES_NO | wxICON_QUESTION | (nonParDefaut ? wxNO_DEFAULT : 0);
-  return MessageRivax(texte, style, Parent(), titre) == wxYES;
+  return MessageRivax(texte, style, ProprietaireVisible(Parent()), titre) == wxYES;
 }
 
 FinMessageDlg CDemandesDialogues::MessageDlg(const std::string& texte, const std::string& lien,
                                            const std::string& adresse, const std::string& action, int type) {
-  CMessageDlg dlg(texte, lien, adresse, action, type, Parent());
+  wxWindow* const proprietaire = ProprietaireVisible(Parent());
+  CMessageDlg dlg(texte, lien, adresse, action, type, proprietaire);
   const int rc = dlg.ShowModal();
   // Tested before the return code, so an action taken in the dialog wins even if it closed with
   // wxID_OK.
@@ -49,14 +68,15 @@
 }
 
 void CDemandesDialogues::AfficherAttente(const std::string& texte) {
-  AfficherFenetreAttente(Parent());
+  AfficherFenetreAttente(AppuiAttente(Parent()));
   SetTexteFenetreAttente(texte);
 }
 
 void CDemandesDialogues::FermerAttente() { FermerFenetreAttente(); }
 
 bool CDemandesDialogues::AttendreReseau(const std::string& texte, const std::function<void()>& travail) {
-  return ExecuterPendantAttente(Parent(), texte, travail);
+  // This opens the wait window when none is shown, so it needs the same place as AfficherAttente.
+  return ExecuterPendantAttente(AppuiAttente(Parent()), texte, travail);
 }
 
 // The :: is needed: without it the name would find this method, which would call itself without
@@ -65,7 +85,8 @@
 
 bool CDemandesDialogues::CompteFTP(const std::string& serveur, const std::string& compte, std::string& motDePasse,
                                  std::string& dossier) {
-  CFTPConnectDlg dlg(serveur, compte, "", dossier, Parent());
+  wxWindow* const proprietaire = ProprietaireVisible(Parent());
+  CFTPConnectDlg dlg(serveur, compte, "", dossier, proprietaire);
   // The caller's password and folder are assigned only after OK; a cancelled dialog leaves both as
   // they were.
   if (dlg.ShowModal() != wxID_OK) return false;
@@ -75,7 +96,9 @@
 }
 
 bool CDemandesDialogues::ApercuReinitJournaliers(CConcList& journaliers) {
-  CImportVisuDlg dlg(&m_config, &journaliers, Parent());
+  // The daily reset can run at start-up: the preview then stands over the wait window.
+  wxWindow* const proprietaire = ProprietaireVisible(Parent());
+  CImportVisuDlg dlg(&m_config, &journaliers, proprietaire);
   // The mode is set before the dialog runs, and the dialog works on the caller's own list through
   // the pointer.
   dlg.SetModeReinitJournaliers();
